Pressing Ctrl+C while "restore" is working ends itm-cli on the spot. A copy may be half written at that moment, so its partial file can stay beside the database, and the user is not told whether the database was replaced.

Ctrl+C during a restore should instead stop the copying in an orderly way, leave the current database as it was, say so in the command's usual style and exit with status 130. If the restore completes anyway, it should be reported as the success it is. A second Ctrl+C should still end the program immediately.

At present restore() calls RestoreDatabase with the backup file, the database path, the current time and the consents, and then waits for the outcome. Nothing in these lines deals with SIGINT, so Ctrl+C has its default effect, unless the rest of the program changes that, which is unlikely for a command-line tool. The process dies inside RestoreDatabase, and the switch on outcome.status is never reached.

That matters because RestoreDatabase does two long jobs. It backs up the current database, and then it writes the new one under a partial name and renames it over the old one. The database itself is safe until the rename. However, a process killed in the middle of a copy has no chance to remove what it has written, so a partial file probably remains. The user also gets no message and cannot tell on which side of the rename the process died.

The means for an orderly stop already exist. RestoreDatabase takes a CopyProgress callback that is told about both copies, and a false answer stops the restore before anything is replaced. CopyDatabase, which probably does the copying underneath, removes its target when it is cancelled. The command leaves this parameter at its default. I therefore only need to turn SIGINT into a flag and let the callback answer from that flag. The heldLock parameter comes before progress, so I pass nullptr for it, which is its default value, and locking stays as it is.

Deleting leftovers from the signal handler is not a good alternative. The handler may do very little safely, and the command does not know the partial file's name. Using the standard std::signal avoids a platform-specific API. The flag is a std::atomic_bool, because a signal can arrive on a different thread from the one that runs the callback, and a handler may use an atomic only if it is lock-free. A static_assert checks that at compile time.

The handler is installed by a small guard object that lives until restore() returns and then puts the previous handler back. This keeps the change of signal behaviour inside this command, which is useful if a test calls the command within its own process. If SIGINT was being ignored beforehand, as is common for a job that a script starts in the background, the guard leaves it ignored. Otherwise a job that was meant to survive Ctrl+C would start reacting to it.

The stop is not instantaneous, because the callback runs only between copy steps. If the key is pressed while the backup file is being checked, the flag is probably not read until the first copy begins. For that reason the handler also resets SIGINT to SIG_DFL, so a second Ctrl+C ends the process immediately, as the first one does today. The user who chooses that accepts the same risk of a leftover file as now.

The message must not claim an interruption that had no effect. The callback records in stopped that it has really answered false, and the new branch requires both stopped and a status other than Restored. If Ctrl+C comes after the last progress call, the restore completes and is reported as a success. If the backup turns out to be bad before any copying starts, stopped is still false and the BadBackup message appears. I test this before the switch because a cancelled restore probably comes back as Failed, and the generic text there would present the user's own decision as an error. Testing before the switch also means I do not depend on which failure status is used.

Take restore copie.itm --db date.itm, with Ctrl+C pressed halfway through writing the new database. Today the process is killed by the signal and prints nothing. With the new lines the next progress call returns false, RestoreDatabase gives up before the rename, and the error stream gets "itm-cli restore: Restaurarea a fost intrerupta. Baza de date curenta nu a fost modificata." The exit status is 130, which is 128 plus the number of SIGINT and is what shells conventionally report for an interrupted command. With the same arguments and no Ctrl+C, the callback always returns true and the outcome goes to the switch as before.

A test should run the command as a child process on a database large enough to need many copy steps and send SIGINT during copying. It should then check for status 130, the message, an unchanged database file and no partial file beside it. A second case should let the restore finish without a signal and expect status 0 and the "restaurat" line. It is also worth checking that the earlier SIGINT handler is back in place after the command returns.

@@ -2,7 +2,8 @@
  * Implements "restore", which puts a backup file in place of a local database file. The arguments
  * are parsed with the backup file required. A server connection is refused with directions to use
  * "server copy" instead. Otherwise RestoreDatabase does the work, and the status of its outcome
- * picks the message and the exit status.
+ * picks the message and the exit status. Ctrl+C stops the work at the next step of a copy, with a
+ * message and an exit status of its own.
  */
 #include "backup/Restore.h"
 #include "cli/BackupArguments.h"
@@ -11,10 +12,48 @@
 #include "store/ServerConnection.h"
 
 #include <QTextStream>
+#include <atomic>
+#include <csignal>
 
 namespace itm::cli {
 
 namespace {
+
+// Set by the signal handler, read between the steps of a copy. A signal handler may use an atomic
+// only when it is lock-free.
+std::atomic_bool interrupted { false };
+static_assert(std::atomic_bool::is_always_lock_free);
+
+void noteInterrupt(int)
+{
+    interrupted = true;
+    // A second Ctrl+C ends the process at once, should the orderly stop take too long.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl+C sets the flag above instead of ending the process. Where SIGINT was
+// ignored (a job started in the background), it stays ignored.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        interrupted = false;
+        m_previous = std::signal(SIGINT, &noteInterrupt);
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 int restore(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -34,8 +73,21 @@
     // The single --force flag grants both consents at once.
     consent.otherRegister = options->force;
     consent.newerSchema = options->force;
-    // The clock's current time is handed to RestoreDatabase together with the two consents.
-    const RestoreOutcome outcome = RestoreDatabase(options->file, options->db, SystemClock().now(), consent);
+    // The clock's current time is handed to RestoreDatabase together with the two consents. After
+    // Ctrl+C the progress callback answers false, which stops the restore before anything is replaced.
+    const InterruptGuard guard;
+    bool stopped = false;
+    const RestoreOutcome outcome = RestoreDatabase(
+        options->file, options->db, SystemClock().now(), consent, nullptr, [&stopped](qint64, qint64) {
+            stopped = interrupted.load();
+            return !stopped;
+        });
+    // A restore that was completed all the same is reported below as the success it is.
+    if (stopped && outcome.status != RestoreOutcome::Restored) {
+        err << "itm-cli " << command
+            << ": Restaurarea a fost intrerupta. Baza de date curenta nu a fost modificata.\n";
+        return 130; // 128 + SIGINT, as shells report an interrupted command
+    }
     switch (outcome.status) {
     case RestoreOutcome::Restored:
         // The path of the copy of the previous database is printed only when the outcome names
